When the program logs a window title that contains an apostrophe, such as Bob's notes, the reader keeps only fragments of it, so the title cannot be matched to its window by hash. Titles with apostrophes should be recognised like any other logged title.

The branch for `log` events collects the texts between single quotes and stores each in `loggedTitles` under its `textHash`, so that a window whose title is recorded only as a hash may get its readable title back. It pairs the quotes strictly in sequence: the first opens, the next closes, and the search resumes after the closing one. An apostrophe is the same character as the quote, so it ends the title too early. For a text such as `filled 'Bob's notes'`, the loop stores `Bob`, then takes the last quote as an opening one, finds no closing quote and stops. `Bob's notes` is never stored, and the hash of that title finds nothing.

The line alone does not say which quotes are delimiters, but the hash does. I therefore offer the text between any two quotes as a candidate. The same example then gives `Bob`, `Bob's notes` and `s notes`, and the middle one has the hash that the window's title has. Guessing the delimiters from the neighbouring characters would be weaker, because a title may itself contain an apostrophe beside a space. Taking the first and last quote would fail on a line that names two titles: `'A' over 'B'` gives `A` and `B` today, and that must continue.

Every pair that the sequential loop finds is also among the pairs of the new search, so a title found now is still found. The additional fragments are harmless for matching: each is stored under its own hash, so it can only name a window whose recorded title hash is equal to it. An empty pair of quotes still gives an empty text, and a line with fewer than two quotes gives no candidates. The number of candidates grows with the square of the number of quotes, four quotes giving six, which is acceptable for log lines, as they probably hold few. The search goes into a small local helper, so the event branch only has to store what it returns.

A test should read a recording with a hashed `AXTitle` and a log line that quotes the same title with one apostrophe, and expect the window to carry the full title. A second case with two apostrophes, and a third with two plain titles on one line, would pin down the rest. I still have to check that the later matching looks titles up by hash and does not treat every stored text as a real title.

@@ -8,6 +8,24 @@
 #include "support/exception_list.hpp"
 
 namespace plumora::simtool::recorded {
+
+namespace {
+
+// The texts between any two single quotes of a logged line: a title may hold apostrophes of its
+// own, so the line does not say which quotes are its ends; the title's hash does.
+std::vector<std::string> quotedTexts(const std::string& line) {
+  std::vector<std::string> texts;
+  for (std::size_t open = line.find('\''); open != std::string::npos;
+       open = line.find('\'', open + 1)) {
+    for (std::size_t close = line.find('\'', open + 1); close != std::string::npos;
+         close = line.find('\'', close + 1)) {
+      texts.push_back(line.substr(open + 1, close - open - 1));
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 void Reader::finishParked(std::size_t i) {
   std::optional<TilingStretch> saved = std::move(stretch);
@@ -387,12 +405,8 @@
     }
   } else if (e.event == "log" && value) {
     // A title the program logged, between single quotes, may be matched to a window by its hash.
-    for (std::size_t open = value->text.find('\''); open != std::string::npos;) {
-      const std::size_t close = value->text.find('\'', open + 1);
-      if (close == std::string::npos) break;
-      const std::string quoted = value->text.substr(open + 1, close - open - 1);
+    for (const std::string& quoted : quotedTexts(value->text)) {
       loggedTitles[textHash(quoted)] = quoted;
-      open = value->text.find('\'', close + 1);
     }
   }
 }
